The crash test in the user defaults tests spells out the content of a generation twice: the code that stores it and the code that checks it each build the blob with the same formula, and the child process lists the key names once more. The path of the moved-aside damaged file is also put together by hand in two tests. If one copy changes without the others, the tests fail for the wrong reason or check the wrong file. Please state each of these facts once. All present checks must stay, and a file with extra keys should no longer count as whole.

The crash test depends on an agreement between a writer and a checker. `writeGeneration` stores a counter and a blob whose length is `counter % 7919` times 3 and whose letter is `'a' + counter % 26`. `wholeGeneration` reads the counter back and recomputes the blob to see whether the two belong together. Both functions contain the full expression, down to the casts, and nothing except care keeps the two copies equal.

The key names are repeated as well. `writeGeneration` names "counter" and "blob", `wholeGeneration` looks both up, and the child process iterates over a literal list of the same two names to collect its predecessor's values. If I extended a generation by a third value, the child would not collect it until someone remembered that list.

The cure is one function, `generation`, that returns the whole content for a counter as a `Json` object. The writer stores every entry of that object, and the checker compares what it read with the object for the counter it found. The formula and its explanatory comment then live in one place. I prefer this to a helper that returns only the blob string, because such a helper would remove the duplicated formula but leave the key names scattered across three places.

An example shows that the verdicts stay the same. For counter 5 the blob is 15 times 'f', and both the present and the new checker accept it. Now take a mixed file with counter 6 and the blob of generation 5. Counter 6 calls for 18 times 'g', so the present `wholeGeneration` returns false, but only after it has set `*counter` to 6. The new one returns `nullopt`, so no half-valid counter is left for the caller to use by mistake.

That out-parameter is the second awkward point. The present comment needs three lines to explain when `*counter` is filled in, and the parent initialises its variable to -1 only to have something to pass. Returning `std::optional<int64_t>` makes the result and its validity one value, which suits a file that already tests optionals with `ASSERT_TRUE(values)`. Since I now name `std::optional` directly, I include its header here too.

Comparing whole objects is slightly stricter than the present check. Today a dictionary with a correct counter, a matching blob and some third key passes; under the new comparison it does not. That is right for this test, because `writeGeneration` stores nothing but the entries of a generation, so an extra key would mean that something else had reached the file. The explicit tests for a missing or non-string blob are no longer needed, since either case makes the objects unequal. The check that the counter exists and is an integer has to stay, because the expected object cannot be built without it.

Storing the entries in a loop changes the order of the two `setObject` calls. A `Json` object iterates its keys in sorted order, so "blob" is now set before "counter". This has no effect on the test: both values are set in memory before the single `synchronize` call, and the store writes a snapshot of all its values to the file. The default constructor argument of `UserDefaults` also means that the write finishes before `synchronize` returns, so the child still reports a counter only once its generation has been written.

In the child I take the key names from `generation(0)`; any counter would do, since the keys do not depend on it. The object needs a name of its own before the loop, because calling `items()` on a temporary in a range-based `for` would leave the loop with a dangling reference. The child still reads through `objectForKey` rather than parsing the file directly, so it keeps checking that a fresh store loads what the killed writer left. It still exits with code 3 when the content is not whole, and otherwise continues from the counter it found.

The other repeated fact is the name of the file that a damaged store is moved to. Two tests copy `file_` and append ".corrupt" to the copy. In the crash test the path is used in an `EXPECT_FALSE` on existence, so a wrong suffix there would make the check pass for no good reason. A small member function on the fixture, `corruptFile`, fits because the path derives from the fixture's own `file_`. With it, the damaged-file test, which needs the moved file to exist with the original bytes, also vouches for the path that the crash test expects to be absent.

The tests themselves have to pin down the same things as before. The parent still requires a parsable file, one whole generation, and a counter that equals `acknowledged` or is one ahead of it, and it still carries the counter it found into the next round. I add a short message to the assertion on the generation, because its failure text would otherwise name only the variable `counter` and say little about what went wrong.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
   // Must stay below env_: members are initialised in declaration order, and this path is built
   // from the environment's data directory.
   std::filesystem::path file_ = env_.dataDirectory() / "Library" / "Preferences" / "app.plist";
+
+  // Where a store moves file_ when it does not parse.
+  std::filesystem::path corruptFile() const {
+    auto aside = file_;
+    aside += ".corrupt";
+    return aside;
+  }
 };
 
 TEST_F(UserDefaultsTest, SetGetRemoveAndMissingVersusEmpty) {
@@ -142,8 +150,7 @@
     // folders.
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << tc.bytes;
-    auto aside = file_;
-    aside += ".corrupt";
+    const auto aside = corruptFile();
 
     UserDefaults defaults(file_);
     // The first lookup comes before the checks on disk, so by then the damaged file must have been
@@ -165,28 +172,30 @@
   }
 }
 
-// Stores `counter` and a blob whose length and bytes follow from it, so a
-// reader can tell a whole file from a mix of two.
-void writeGeneration(UserDefaults& defaults, int64_t counter) {
-  defaults.setObject("counter", counter);
+// The whole content of one generation: `counter` and a blob whose length and bytes follow from it,
+// so a reader can tell a whole file from a mix of two.
+Json generation(int64_t counter) {
   // Length and letter depend on the counter with different periods, so neighbouring generations
   // differ in both. Counter 5 gives 15 times 'f'; counter 8000 gives 81 * 3 = 243 times 's'.
-  defaults.setObject("blob", std::string(static_cast<size_t>(counter % 7919) * 3,
-                                         static_cast<char>('a' + counter % 26)));
+  return Json{{"counter", counter},
+              {"blob", std::string(static_cast<size_t>(counter % 7919) * 3,
+                                   static_cast<char>('a' + counter % 26))}};
+}
+
+void writeGeneration(UserDefaults& defaults, int64_t counter) {
+  const Json content = generation(counter);
+  for (const auto& item : content.items()) defaults.setObject(item.key(), item.value());
   defaults.synchronize();
 }
 
-// Returns false without touching *counter when a key is missing or has the wrong kind. Otherwise
-// it sets *counter and then compares the blob, so the counter is filled in even when the blob does
-// not match.
-bool wholeGeneration(const Json& values, int64_t* counter) {
+// Returns the counter when `values` is exactly the content of its generation, and nullopt when
+// anything is missing, extra or different.
+std::optional<int64_t> wholeGeneration(const Json& values) {
   auto c = values.find("counter");
-  auto blob = values.find("blob");
-  if (c == values.end() || !c->is_number_integer() || blob == values.end() || !blob->is_string())
-    return false;
-  *counter = c->get<int64_t>();
-  return *blob == std::string(static_cast<size_t>(*counter % 7919) * 3,
-                              static_cast<char>('a' + *counter % 26));
+  if (c == values.end() || !c->is_number_integer()) return std::nullopt;
+  const auto counter = c->get<int64_t>();
+  if (values != generation(counter)) return std::nullopt;
+  return counter;
 }
 
 // Kills and reaps the child when a failed assertion leaves the test early.
@@ -226,14 +235,17 @@
     if (child == 0) {
       ::close(pipe_fds[0]);
       UserDefaults defaults(file_);
-      int64_t counter = 0;
+      // Only the keys matter here, and they are the same for every counter.
+      const Json shape = generation(0);
       Json current = Json::object();
-      for (const char* key : {"counter", "blob"}) {
-        if (auto value = defaults.objectForKey(key)) current[key] = *value;
+      for (const auto& item : shape.items()) {
+        if (auto value = defaults.objectForKey(item.key())) current[item.key()] = *value;
       }
       // Each child checks the file its killed predecessor left before building on it, and exit
       // code 3 reports a mixed one.
-      if (!wholeGeneration(current, &counter)) ::_exit(3);
+      const auto last = wholeGeneration(current);
+      if (!last) ::_exit(3);
+      int64_t counter = *last;
       for (;;) {
         writeGeneration(defaults, ++counter);
         // Sent only after writeGeneration has returned, so a number the parent reads belongs to a
@@ -262,17 +274,15 @@
 
     auto values = platform::readPropertyListDictionary(file_);
     ASSERT_TRUE(values) << "the file does not parse";
-    int64_t counter = -1;
-    ASSERT_TRUE(wholeGeneration(*values, &counter));
+    const auto counter = wholeGeneration(*values);
+    ASSERT_TRUE(counter) << "the file is not one whole generation";
     // The old generation or the one being written when the kill came.
-    EXPECT_TRUE(counter == acknowledged || counter == acknowledged + 1) << counter;
+    EXPECT_TRUE(*counter == acknowledged || *counter == acknowledged + 1) << *counter;
     // The file may be one ahead of the last message. After message 12 it can hold 13; the next
     // child then continues with 14, so the expectation has to start from 13.
-    acknowledged = counter;
-  }
-  auto aside = file_;
-  aside += ".corrupt";
-  EXPECT_FALSE(std::filesystem::exists(aside));
+    acknowledged = *counter;
+  }
+  EXPECT_FALSE(std::filesystem::exists(corruptFile()));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersDoNotCorruptTheFileOrLoseTheLastValues) {
